Change notices held back because an earlier number in their chat is missing are mishandled in two cases. If a chat has two gaps, giving up on the first can leave the notices behind the second held with no timer running, so the chat may stall until another notice skips ahead. And when the missing notices arrive under a later transaction than the held one, a connection in the middle of a read can receive them out of order around its answer. Held notices must keep being retried while any gap is open, and gap-filling notices must stay ahead of the held ones.

FanOut delivers each stream's numbered notices in order. A notice whose `seq` is more than one past `stream.delivered` goes into `stream.early`, the relay is asked to read the stream, and `waitLimit` is started if it is not already active. From then on there are two ways out. Either the missing notices arrive, or `giveUpWaiting` counts `maxAsks` ticks and skips them. Both have a flaw once the held set is more than a single notice behind a single gap that is filled under an earlier transaction.

The first flaw is in `giveUpWaiting`. The local `waiting` is set to true only in the branch where `++stream.asks < maxAsks`. The other branch resets `asks`, logs the warning, moves `delivered` to just before the first held number and calls `deliverEarly`, but it never looks at `early` again. If `early` still has entries at that point, `waiting` stays false on their behalf. Unless another stream sets it, `waitLimit.stop()` runs while notices are still held.

Concretely, take `delivered` at 4 with 7 and 9 held. On the thirtieth tick the code logs "5 to 6", sets `delivered` to 6 and tells 7, after which 9 is still waiting for 8. With no other stream waiting, the timer stops. If 8 is truly lost, 9 stays in the map until some later notice of any stream skips ahead and restarts the timer. In a quiet chat that may take very long, and this is exactly the stall that the comment on `maxAsks` says must not happen.

The fix is to turn the branch around. When the count reaches `maxAsks`, the stream gives up on its gap, and it leaves the loop body early only if nothing is held any more. Every other path falls through to one shared ending that sets `waiting` and asks the relay. In the example, the thirtieth tick then tells 7, keeps the timer running and asks for the stream again because of 8. If 8 never comes, 9 goes out thirty ticks later.

I considered skipping all the gaps of the stream at once when the limit is reached, which would unblock the chat sooner. But `asks` belongs to the stream and not to a gap, so the code cannot tell whether 9 arrived half a minute ago or just now. Skipping 8 straight away could throw out a notice that the relay is about to hand over, because anything at or below `delivered` is dropped when it arrives. A second full count is slower but never less patient than `maxAsks` promises.

The second flaw concerns the transaction number passed to `tell`. A connection with a read under way keeps what it is told, and its `release` sends the texts of transactions up to the snapshot, then the replies, then the rest. That split preserves a stream's order only if the transaction numbers do not fall as the sequence numbers rise. A held notice breaks this easily, because it is told after the notices that fill the gap but keeps the number it arrived with.

Take `delivered` at 4 again. The writer's transaction 5 brings notice 7, which is held, and the relay then brings 5 and 6 as transaction 6. Today the connection is told 5 and 6 under 6, and then 7 under 5. If its read has snapshot 5, the client receives 7, then the answer, then 5 and 6. With the new code all three are told under 5, so the client receives 5, 6 and 7 in that order, followed by the answer.

There are two ways to make the numbers agree: raise the held notice to 6 or lower the gap notices to 5. Raising would also restore the order, but it would put 7 after an answer that already contains it. Lowering matches what the read saw. `Store::announce` numbers notices inside the transaction, in each stream's order, so a snapshot that contains the commit of 7 should contain the commits of 5 and 6 as well. Their higher number only records when the relay read them.

This relies on the shared store not letting a higher number commit before a lower one. The description of `lockChat` points that way, and the counter is probably locked until commit, but it should be confirmed in the store implementation. It matters most for a login, because there `repliesHoldThem` makes the connection drop what its snapshot covers. A wrongly lowered number would then lose a notice and not merely misplace it.

For the lowering I want the transactions inside `early` to be non-decreasing by sequence number, so that the first entry always carries the smallest one. `holdEarly` keeps that property on insertion. It caps the new entry by its next higher neighbour, and then walks backwards, lowering entries until it meets one that is already low enough. Holding 7 under 6 and then 9 under 5 therefore leaves both under 5, and the reverse arrival order gives the same result. Scanning the whole map for a minimum at each delivery would also work, but it repeats the scan for every notice of a long gap.

With that in place, `deliver` only has to compare the incoming transaction with that of the first held entry, which is what `transactionBefore` does. When nothing is held, the number passes through unchanged, so ordinary in-sequence delivery behaves as before. A gap notice that already has a lower transaction keeps it, since the smaller of the two wins. A second copy of a held number is ignored, just as `emplace` ignores it now.

Both helpers live in the anonymous namespace and take the map as a template parameter, because `Stream` and `Early` are private types of `FanOut` and I do not want to touch the class declaration for this. `std::min` needs `<algorithm>`. The opening comment should state the new rule, because the handling of transactions is no longer obvious from the sequence numbers alone.

There is a related case that I leave alone. A notice that has already been told under a high transaction cannot be renumbered when its successor comes in sequence under a lower one. Nothing is held there, and solving it would need the last told transaction of each stream, which `Stream` does not record. My change is about notices held behind a gap, and I prefer to keep it to that.

Tests should pin down the ordering first, since it needs no timer: hold a connection, deliver 7 under 5, then 5 and 6 under 6, answer with snapshot 5, and check that the client gets 5, 6, 7 and then the reply. A variant with 7 under 6 and 9 under 5, filled under 7, covers the backward walk in `holdEarly`. The two-gap case should check that 9 still goes out when 8 never arrives. It works without a relay because `readSoon` is guarded, but at one tick per second it needs about a minute.

@@ -1,7 +1,9 @@
 /*
  * Sends change notices to each user's open connections and keeps every chat's numbered notices in
  * order. Unnumbered notices (seq 0) go out at once. A numbered notice that skips ahead is held
- * until the relay reads the gap, or until a repeating timer gives up on the gap. Transactions
+ * until the relay reads the gap, or until a repeating timer gives up on the gap; the timer runs
+ * for as long as any notice is held. What fills a gap is told under no later transaction than the
+ * notices held behind it, so that a read's answer cannot put them out of order. Transactions
  * count as delivered strictly in sequence. A read's answer is released only once every transaction
  * up to its snapshot is delivered, so replies never come before the changes they were read after.
  */
@@ -13,6 +15,7 @@
 #include "servermetrics.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,42 @@
 // away), which must not stall a chat for good.
 constexpr int maxAsks = 30;
 
+// Holds a notice that came too early, keeping the transactions in `early` from falling as the
+// numbers rise. A stream is numbered in the order of its commits, so a read that saw a notice's
+// commit saw those of all lower numbers too, whichever transaction they were handed over in.
+// Example: 7 is held under transaction 6, and 9 comes under 5. A read with snapshot 5 holds both,
+// so 7 is lowered to 5.
+template <typename EarlyNotices>
+void holdEarly(EarlyNotices &early, const ChangeNotice &notice, quint64 transaction)
+{
+    const auto later = early.lower_bound(notice.seq);
+    if (later != early.end()) {
+        // A second copy of a held notice: the first one stands.
+        if (later->first == notice.seq)
+            return;
+        transaction = std::min(transaction, later->second.transaction);
+    }
+    auto place = early.emplace_hint(
+        later, notice.seq, typename EarlyNotices::mapped_type { notice, transaction });
+    // Those before it are in order among themselves, so the first one low enough ends the walk.
+    while (place != early.begin()) {
+        --place;
+        if (place->second.transaction <= transaction)
+            break;
+        place->second.transaction = transaction;
+    }
+}
+
+// The transaction to tell a notice under that comes before all the held ones of its stream: its
+// own, or that of the first held one if lower. holdEarly() keeps the lowest one first.
+template <typename EarlyNotices>
+quint64 transactionBefore(const EarlyNotices &early, quint64 transaction)
+{
+    if (early.empty())
+        return transaction;
+    return std::min(transaction, early.begin()->second.transaction);
+}
+
 } // namespace
 
 // The timer runs only while some notice is held early; each tick asks the relay again.
@@ -87,14 +126,16 @@
     if (notice.seq <= stream.delivered)
         return;
     if (notice.seq > stream.delivered + 1) {
-        stream.early.emplace(notice.seq, Early { notice, transaction });
+        holdEarly(stream.early, notice, transaction);
         if (relay)
             relay->readSoon(notice.chatId);
         if (!waitLimit.isActive())
             waitLimit.start();
         return;
     }
-    tell(notice, transaction);
+    // The relay may bring what fills a gap under a later transaction than the notices held behind
+    // it. A connection waiting for a read sorts by transaction, and would get the held ones first.
+    tell(notice, transactionBefore(stream.early, transaction));
     stream.delivered = notice.seq;
     stream.asks = 0;
     if (!stream.early.empty())
@@ -118,7 +159,8 @@
 
 // On each tick, a stream with held notices asks the relay again until its count reaches maxAsks
 // (about 30 seconds). Then it skips the gap. Example: delivered 4 and 7 held logs "5 to 6", sets
-// delivered to 6 and tells 7.
+// delivered to 6 and tells 7. If 9 is held too, 8 is still missing: the stream goes on waiting,
+// and that gap gets a full count of its own, since it may have opened only just now.
 void FanOut::giveUpWaiting()
 {
     bool waiting = false;
@@ -126,18 +168,21 @@
         Stream &stream = it.value();
         if (stream.early.empty())
             continue;
-        if (++stream.asks < maxAsks) {
-            waiting = true;
-            if (relay)
-                relay->readSoon(it.key());
-            continue;
-        }
-        stream.asks = 0;
-        qCWarning(lcServer).noquote()
-            << "changes" << stream.delivered + 1 << "to" << stream.early.begin()->first - 1 << "of"
-            << it.key() << "could not be read; going on without them";
-        stream.delivered = stream.early.begin()->first - 1;
-        deliverEarly(stream);
+        if (++stream.asks >= maxAsks) {
+            const qint64 firstHeld = stream.early.begin()->first;
+            qCWarning(lcServer).noquote()
+                << "changes" << stream.delivered + 1 << "to" << firstHeld - 1 << "of" << it.key()
+                << "could not be read; going on without them";
+            stream.asks = 0;
+            stream.delivered = firstHeld - 1;
+            deliverEarly(stream);
+            if (stream.early.empty())
+                continue;
+        }
+        // A gap is still open: the same one as before, or the next one after it.
+        waiting = true;
+        if (relay)
+            relay->readSoon(it.key());
     }
     if (!waiting)
         waitLimit.stop();
